The TextBuffer tests only use zero-terminated texts. The class also takes a std::string_view when it is constructed, assigned to and searched, yet no case passes a view whose bytes run on past its end, so code that read on to the next zero would go unnoticed. The readers view() and empty() are never called either. Please cover texts given as partial views, empty views and views into the buffer's own array. Please also check that view() and empty() agree with the stored length for unallocated, reserved and moved buffers.

TextBuffer is a counted text: it carries length beside bytes, and it accepts a std::string_view in a constructor, in an assign overload and in both parameters of replace_first. The tests do not make use of that. The last assign check passes b.bytes + 2, a plain pointer, and the text it names ends at the buffer's own terminating zero. With such a source, code that honours the length and code that looks for the next zero give the same answer.

The readers have a similar gap. expect_unallocated checks the three fields and then c_str() and str(), and its comment speaks of "both readers". The header also offers view() and empty(). view() has its own branch for a null array, and empty() depends on length alone. Those two are the natural way for a caller to look at a buffer without copying it, so a mistake in either deserves to fail here and not in some distant tool.

The most useful input is a view that covers part of a longer literal. With names holding "LeftRightArm", names.substr(0, 4) is "Left", and the byte after it is the R of "Right". A constructor that ignores the view's size would store "LeftRightArm" with length 12, where the correct result is "Left" with length 4. If the same constructor is given a literal "Left", both readings produce length 4, which is why literals cannot settle the question.

Each of these checks needs the same four facts about a buffer: the length, the view, the terminated string and the empty flag. I put them in a small helper, expect_text, beside expect_unallocated. Comparing c_str() with EXPECT_STREQ matters there as well as comparing view(), because view() stops at length and would not notice a missing terminator. The helper says nothing about whether an array exists, since an empty text may be held with or without one.

For assignment I want a text that may need to grow, one that fits, and one that is longer again. After "Right" is stored, the two letters "Ar" need only three bytes with the zero, so the array must stay the same. The file's opening comment already promises that assign reuses a big enough array, and I hold the view overload to the same promise. The full twelve letters then follow, so that a longer text after a shorter one is covered too.

Empty views come in more than one form. A default std::string_view has a null data pointer, while std::string_view("") and the tail of "text" from offset 4 point at real memory with size zero. All of them should read as "". I deliberately do not check whether bytes is null in these cases, because the header does not say whether an empty view allocates or keeps an array. Pinning that would turn an implementation choice into a requirement.

Views into the buffer's own array extend the overlapping case that is already there. A tail taken with b.bytes + 2 still ends at the old zero, but a middle part does not. For "LeftRightArm", b.view().substr(4, 5) names "Right" at indexes 4 to 8, and its destination is indexes 0 to 4. The two ranges share index 4, and the new terminator goes to index 5, which lies inside the source. A terminator written before the bytes are moved would therefore damage the text, and the check for "Right" would catch it.

The reserve case is a good place for the other side of the readers. After reserve(10) the test already states that length is 10 and that bytes[10] is zero. It follows from the header that view() has size 10 and that empty() is false, even though nobody has written any letters. I check the size only and not the contents, because what reserve leaves in those ten bytes is not stated.

replace_first needs partial views for both arguments, since either of them could be read too far. From "LeftRightFoot" I take "Left" as the search text and "Right" as the replacement, and "LeftArm" must become "RightArm". A search that read on to the zero would look for "LeftRightFoot" and find nothing, while a replacement that read on would insert "RightFoot". Searching for arm.view() itself replaces the whole text, and with an empty replacement the result must be an empty text. Placing these before the final arm.str() check means that check also guards the source against them.

For moves, the test already requires b.bytes to be null once c has taken the array. I add that c passes the full set of text checks and that b.view() is empty, which the header guarantees for a null array. I leave out b.empty() at that point, because it reads length, and the surrounding lines check only the pointer.

I considered adding the view variants to the existing assign test, but that one already follows a single array through many steps, and a failure in the middle would be harder to place. Separate tests for partial, empty and own views name the broken promise directly. Nothing in the existing checks has to be weakened. The opening comment and the one above expect_unallocated need new wording, and <string_view> becomes a direct include because the tests now name the type. The constructor and assign bodies probably copy by size already, but a run of the tests still has to confirm it.

@@ -2,11 +2,13 @@
  * Checks qb::TextBuffer's storage through its fields bytes, length and capacity: empty and cleared
  * buffers hold no array yet read as "", assign reuses a big enough array and can read bytes inside
  * it, reserve sets the length and grows only past capacity, and copies are deep while moves leave
- * the source empty.
+ * the source empty. Texts given as a std::string_view are taken by their length and need no zero
+ * after them, and view() and empty() agree with the stored length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/text/text_buffer.h"
 
@@ -14,13 +16,24 @@
 
 using qb::TextBuffer;
 
-// A null array with zero length and capacity must still read as "" through both readers.
+// A null array with zero length and capacity must still read as "" through every reader.
 void expect_unallocated(const TextBuffer &b) {
   EXPECT_EQ(b.bytes, nullptr);
   EXPECT_EQ(b.length, 0);
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_STREQ(b.c_str(), "");
   EXPECT_EQ(b.str(), "");
+  EXPECT_TRUE(b.view().empty());
+  EXPECT_TRUE(b.empty());
+}
+
+// The buffer holds exactly `text`, which has no zero inside it, and ends it with a zero. An empty
+// text may be held with or without an array.
+void expect_text(const TextBuffer &b, std::string_view text) {
+  EXPECT_EQ(b.length, static_cast<int>(text.size()));
+  EXPECT_EQ(b.view(), text);
+  EXPECT_STREQ(b.c_str(), std::string(text).c_str());
+  EXPECT_EQ(b.empty(), text.empty());
 }
 
 TEST(TextBuffer, FreshAndClearedBuffersHoldNoArray) {
@@ -57,6 +70,45 @@
   EXPECT_EQ(b.length, 23);
 }
 
+TEST(TextBuffer, PartialViewsAreTakenByTheirLength) {
+  // Parts of one literal: other letters, not a zero, follow the wanted ones.
+  const std::string_view names("LeftRightArm");
+  TextBuffer b(names.substr(0, 4));
+  expect_text(b, "Left");
+  EXPECT_GE(b.capacity, 5u);
+  b.assign(names.substr(4, 5));
+  expect_text(b, "Right");
+  char *array = b.bytes;
+  b.assign(names.substr(9, 2));  // fits: no new array
+  EXPECT_EQ(b.bytes, array);
+  expect_text(b, "Ar");
+  b.assign(names);
+  expect_text(b, "LeftRightArm");
+}
+
+TEST(TextBuffer, EmptyViewsGiveEmptyTexts) {
+  // A default view has a null pointer, the others point at real memory.
+  expect_text(TextBuffer(std::string_view()), "");
+  expect_text(TextBuffer(std::string_view("")), "");
+  TextBuffer b("text");
+  b.assign(std::string_view());
+  expect_text(b, "");
+  b.assign("text");
+  b.assign(std::string_view("text").substr(4));
+  expect_text(b, "");
+}
+
+TEST(TextBuffer, AssignReadsViewsOfItsOwnBytes) {
+  TextBuffer b("LeftRightArm");
+  b.assign(b.view());
+  expect_text(b, "LeftRightArm");
+  // Bytes 4 to 8 move to 0 to 4, and the new zero at 5 falls inside the source.
+  b.assign(b.view().substr(4, 5));
+  expect_text(b, "Right");
+  b.assign(b.view().substr(0, 1));
+  expect_text(b, "R");
+}
+
 TEST(TextBuffer, ReserveGrowsOnlyWhenNeeded) {
   TextBuffer b;
   b.reserve(10);
@@ -64,6 +116,9 @@
   EXPECT_EQ(b.capacity, 11u);
   EXPECT_EQ(b.length, 10);
   EXPECT_EQ(b.bytes[10], '\0');
+  // The readers go by the length, though no text was written yet.
+  EXPECT_EQ(b.view().size(), 10u);
+  EXPECT_FALSE(b.empty());
   char *array = b.bytes;
   b.reserve(10);
   EXPECT_EQ(b.bytes, array);
@@ -83,6 +138,12 @@
   EXPECT_EQ(TextBuffer("").replace_first("", "Pre").str(), "");
   EXPECT_EQ(TextBuffer().replace_first("", "Pre").str(), "");
   EXPECT_EQ(TextBuffer("ab").replace_first("abc", "x").str(), "ab");
+  // Neither the search text nor the replacement is followed by a zero here.
+  const std::string_view names("LeftRightFoot");
+  expect_text(arm.replace_first(names.substr(0, 4), names.substr(4, 5)), "RightArm");
+  // The buffer's own view matches the whole text.
+  expect_text(arm.replace_first(arm.view(), names.substr(0, 4)), "Left");
+  expect_text(arm.replace_first(arm.view(), ""), "");
   EXPECT_EQ(arm.str(), "LeftArm");  // the source is untouched
 }
 
@@ -101,6 +162,8 @@
   TextBuffer c(std::move(b));
   EXPECT_EQ(c.str(), "two");
   EXPECT_EQ(b.bytes, nullptr);
+  EXPECT_TRUE(b.view().empty());
+  expect_text(c, "two");
   a = std::move(c);
   EXPECT_EQ(a.str(), "two");
 }
